When an outer element repeats a plain child more than 100 times, the rows of the lists nested in it inherit the first hundred as numbered columns. The remaining values disappear without any message. A row that cuts its own repeated children does warn the user with "se repite más de 100 veces". Inherited fields should give the same warning, with the same text, whenever their repetitions are cut. The limit, the column names and the values kept must stay as they are. Users need this to know that an import is incomplete.

Two places turn a group of same-named children into columns. `flattenRecords` does it for the content of a row, and `contextFields` does it for what the rows of nested lists inherit from an outer element. Both keep at most `kMaxRepetitions` members, which is 100, and both build names through `memberColumnName`. They differ in what happens at the limit. `flattenRecords` walks the whole group, and on reaching index 100 it adds a warning and breaks. `contextFields` computes `count` with `std::min` and loops up to it, so the members past the hundredth are dropped and nothing is recorded.

The cause is that the loop is written twice. The limit exists in both copies, but only one copy reports it. The inherited side is no less important to the user, because those values end up as columns beside the row's own and a missing one is just as missing.

Take a `pedido` that holds 150 `nota` elements with bare text and two structured `linea` elements, and call `contextFields` on it with the prefix "pedido/". The `linea` group is a record list, so it is skipped. For `nota`, `count` is 100, so the fields run from "pedido/nota[1]" to "pedido/nota[100]", fifty values vanish, and `warnings` stays empty. With the change the same hundred fields are written with the same values, and `warnings` also receives the sentence saying that `<nota>` is repeated more than 100 times within a row and that the surplus repetitions have been omitted.

The present behaviour is not even consistent within `contextFields`. If the same 150 `nota` elements sit inside a lone `datos` child of `pedido`, that child is structured, so it goes to `flattenRecords` at depth 1. The loop there does warn. Whether the user learns of the cut therefore depends on one extra level of nesting, which is hard to defend as intended.

The smallest remedy would be to copy the warning into the `contextFields` loop. I prefer not to, because it would repeat a long user-facing sentence that has to stay identical, and it would keep the duplication that let the two loops drift apart. Apart from the warning, both loops do the same work: they build the name, flatten a structured member under `name + "/"`, and otherwise set the column to the member's own text. The only real parameter is the depth passed on, which is 1 in `contextFields` and `depth + 1` in `flattenRecords`. One helper, `addGroupFields`, can hold the loop and take that depth, and each caller then keeps only what is specific to it.

What is specific to `contextFields` is the `isRecordList` test, which must stay outside the helper. Record lists nested in an outer element become rows of their own, so they must neither turn into inherited columns nor raise this warning from there. `flattenRecords` has no such test and must not gain one, since it writes every group it finds as columns.

The boundary needs care. The helper keeps the check `i == kMaxRepetitions` inside a loop over the full group, so a group of exactly 100 members ends without reaching it and gives no warning. With 101 members, index 100 exists, the first hundred are kept and the group warns once. For inherited fields this matches the old `count` in which members are written, so columns and values do not move.

Repeated warnings are not a concern. If many outer elements exceed the limit for the same child name, each adds the same text, and `MappingWarnings` keeps each text once. There is one side effect on order. `contextFields` probably also runs for elements that later turn out to be rows themselves. For those, the warning that flattening the row would raise can now be recorded earlier, so it may stand before another warning that it used to follow. The text is the same, and I consider the order harmless.

The signatures of `flattenRecords` and `contextFields` do not change, and the helper can live in the anonymous namespace because the header already declares `flattenRecords`, which it calls. The streaming import collects some outer fields on its own by writing to `level.own`, so it still has to be checked whether it applies a limit there and how it reports it. That code is separate from this change.

A test should build two `pedido` elements, each with 101 plain `nota` children and two structured `linea` children, and call `findXmlTables`. It should expect the warning for `nota` exactly once, "pedido/nota[100]" among the inherited fields, and no "pedido/nota[101]". A second case with exactly 100 `nota` elements should expect no warning. A third should flatten a row with 101 plain children directly, to pin down that `flattenRecords` still keeps a hundred and warns as before.

@@ -24,6 +24,7 @@
 // root.
 constexpr int kMaxFallbackDescent = 7;
 constexpr int kMaxFlattenDepth = 8;
+// Per group of children with one name, in a row's own fields and in inherited ones alike.
 constexpr std::size_t kMaxRepetitions = 100;
 
 // Ends each name with a NUL, which no well-formed XML name holds, so that {"a", "bc"} and {"ab",
@@ -74,24 +75,41 @@
     return fields;
 }
 
+// Writes the members of one group as columns under `prefix`. A row's own fields and the inherited
+// ones both come through here, so that cut repetitions are reported in either case. `depth` is the
+// level given to structured members.
+void addGroupFields(MappingWarnings& warnings, const ChildGroup& group, std::string_view prefix, FieldList& fields,
+                    int depth) {
+    const bool repeated = group.members.size() >= 2;
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        // Index 100 is the 101st member: the first hundred are kept, and the break makes the
+        // group warn once.
+        if (i == kMaxRepetitions) {
+            warnings.add("El elemento <" + std::string(group.name) +
+                         "> se repite más de 100 veces dentro de una fila: se han omitido las repeticiones sobrantes");
+            break;
+        }
+        const std::string name = std::string(prefix) + memberColumnName(group, i, repeated);
+        const xml::Node& member = *group.members[i];
+        // A plain child sets its column even when its text is empty, unlike the own text of the
+        // element around it.
+        if (isStructured(member)) flattenRecords(warnings, member, name + "/", fields, depth);
+        else fields.set(name, ownText(member));
+    }
+}
+
 // Collects what the rows of lists nested in `member` inherit from it. Record lists are left out
-// because they become rows themselves; plain repetitions stay, as numbered columns.
+// because they become rows themselves; plain repetitions stay, as numbered columns, and warn when
+// there are too many of them.
 FieldList contextFields(MappingWarnings& warnings, const xml::Node& member, std::string_view prefix) {
     FieldList fields = attributeFields(member, prefix);
     const std::string text = ownText(member);
     if (!text.empty()) fields.set(std::string(withoutTrailingSlashes(prefix)), text);
     for (const ChildGroup& group : groupChildrenByName(member)) {
         if (isRecordList(group)) continue;
-        const bool repeated = group.members.size() >= 2;
-        const std::size_t count = std::min(group.members.size(), kMaxRepetitions);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = std::string(prefix) + memberColumnName(group, i, repeated);
-            const xml::Node& child = *group.members[i];
-            // Depth starts at 1 here, so the child gets eight levels before the nesting limit cuts
-            // it.
-            if (isStructured(child)) flattenRecords(warnings, child, name + "/", fields, 1);
-            else fields.set(name, ownText(child));
-        }
+        // Depth starts at 1 here, so a structured child gets eight levels before the nesting limit
+        // cuts it.
+        addGroupFields(warnings, group, prefix, fields, 1);
     }
     return fields;
 }
@@ -319,24 +337,8 @@
     // With an empty prefix there is no element name to use; columnRenames() can offer the table's
     // name in place of "#texto".
     if (!text.empty()) fields.set(prefix.empty() ? std::string("#texto") : std::string(withoutTrailingSlashes(prefix)), text);
-    for (const ChildGroup& group : groupChildrenByName(element)) {
-        const bool repeated = group.members.size() >= 2;
-        for (std::size_t i = 0; i < group.members.size(); ++i) {
-            // Index 100 is the 101st member: the first hundred are kept, and the break makes the
-            // group warn once.
-            if (i == kMaxRepetitions) {
-                warnings.add("El elemento <" + std::string(group.name) +
-                             "> se repite más de 100 veces dentro de una fila: se han omitido las repeticiones sobrantes");
-                break;
-            }
-            const std::string name = std::string(prefix) + memberColumnName(group, i, repeated);
-            const xml::Node& member = *group.members[i];
-            // A plain child sets its column even when its text is empty, unlike the element's own
-            // text above.
-            if (isStructured(member)) flattenRecords(warnings, member, name + "/", fields, depth + 1);
-            else fields.set(name, ownText(member));
-        }
-    }
+    for (const ChildGroup& group : groupChildrenByName(element))
+        addGroupFields(warnings, group, prefix, fields, depth + 1);
 }
 
 std::string withoutFirstIndexes(std::string_view name) {
